There is no direct way to see what a backup archive holds before restoring it. An operator must log in and read the refusal that `restore` gives without `--yes`. Add `restore --list ARCHIVE`, which reports each item's code, name and size without logging in or restoring anything, honours `--items`, and takes the usual output options. Refuse `--list` together with `--yes` or `--list-unlisted`, and refuse the output options without `--list`. The listing must match what a restore would take, so `--items` must also select only the items named: today `--items sys` selects the sets as well.

Today `restore` has one purpose: it checks that the archive file exists, calls `LoginSystem`, requires the Restore right, reads the archive's contents and goes on towards replacing databases. Someone who only wants to know which sets a file holds has to take that same path. The nearest thing to a listing is to leave out `--yes` and read the `UsageError` built from `ReplaceQuestion(chosen)`. That text is a question wrapped in a failure, it gives a script no columns to read, and it comes only after a login.

The information itself is cheap to get. `SysAdmin::ReadArchive` returns the items with code, name and size, and its declaration says that nothing is extracted. Its `sys` parameter is optional, so it can be called with no database at all. That matters because a likely moment to ask this question is on a fresh machine, where there may be no system database to log in to yet.

I therefore put the listing ahead of the login, as an early return at the top of `restore`. The precedent is `verify`, which takes only the parser and reads an archive without any `Context`. The price is that a set whose name the archive does not carry shows an empty name, because there is no present set list to fall back on. I accept that, since the code is what `--items` needs, and I say so in the comment on the function.

I considered a separate command instead of an option. An option fits better because the question is really "what would this restore take", and `restore` already owns the ARCHIVE argument, `--items` and the archive password option. Keeping these together means that an operator can run the line with `--list`, look at the result, and then replace `--list` with `--yes`.

That only works if `--items` means the same thing in both runs, and looking closely at the present selection loop shows that it does not do what it says. The loop tests `!wanted.isEmpty() && !wanted.contains(item.code)` to skip an item, but it also removes each matched code from `wanted` as it goes. Once the last wanted code has been matched, `wanted` is empty, and the loop then behaves as if `--items` had never been given. Every later item of the archive is chosen.

Take an archive that offers `sys`, `000` and `001`, in that order, and the option `--items sys`. Under the present lines `sys` matches and is removed, so `wanted` becomes empty. Then `000` and `001` both pass the test, `request.system` is true and `request.codes` holds `000` and `001`. With `--yes`, two sets that nobody named are on the list to be replaced. Under the new lines `chosen` holds `sys` alone, `request.system` is true and `request.codes` is empty.

The example in the present comment, `--items sys,001,999`, hides the problem. The code `999` never matches, so `wanted` never becomes empty, `000` is skipped properly, and the command ends with the message that the archive lacks `999`. The new lines give the same result for that input. The wrong selection appears when every named code exists and at least one more item follows the last match, which is an ordinary way to use the option.

The cure is to keep the two roles apart. `chosenItems` takes `wanted` as a const reference and uses it only to decide whether an item was asked for, while a copy called `missing` loses the matched codes and afterwards names whatever the archive lacks. An empty `wanted` still means everything, so a restore without `--items` selects what it selects today. Both the listing and the restore call this function, so they cannot drift apart. `restore` then only has to translate the chosen items into `request.system` and `request.codes`.

Parsing `--items` moves into `wantedItems` for the same reason. It keeps the trimming, so `sys, 001` still works, and it keeps the usage error for a value made only of commas. In `restore` it still runs before the check that the file exists, so when both are wrong the same complaint comes first as today. The listing uses the same order.

`verify` and `restore` each repeat the file check, the absolute path and the decision whether a password is needed, and the listing would be a third copy. I move these into `existingArchive` and `passwordIfEncrypted`. They stay two functions because `restore` checks the file before the login but asks for the password only after the Restore right has been confirmed, and I want to keep that sequence. The error message still shows the path as the user typed it, because the absolute path is produced only after the check.

The combinations need rules. `--list` with `--yes` is contradictory: a script that says `--yes` expects a restore, and a listing that exits with success would let it believe that one took place. `--list-unlisted` likewise only has meaning while restoring. Both are therefore usage errors. In the other direction, `restore` now registers `--format`, `-o` and `--captions` through `AddOutputOptions`, and accepting them silently on a real restore would be misleading, so they are refused there before anything else happens.

For the report I follow `sets`: one function supplies the columns both to the report and to the registered output options. The field names are `item`, `name` and `size`. The first is text, so `001` keeps its zeros, and the last is a number of the Integer kind, which the headers describe as empty for 0. The system database gets its name from `SystemRestoreItem`, because I have not confirmed that its entry carries a name of its own. The size is the one the archive item reports, in bytes, and I leave out a total because a footer row would also end up in the CSV as its last row.

The remaining edge cases follow from the shared pieces. An encrypted archive needs its password for the listing too, and it comes from the same three sources, without a second prompt because no new archive is made. An archive that offers nothing is an error from `ReadArchive`, and the listing lets that error through unchanged. A code in `--items` that the archive lacks fails the listing with the same message as the restore, which makes `--list` a useful check of the option before the real run.

A test should pin down the selection first: with an archive of `sys`, `000` and `001`, `--items sys` and `--items 000` must each select exactly one item, both in the listing and in a restore, and `--items sys,001,999` must still fail naming `999`. Next, `--list` should succeed with no credentials given and leave the databases as they were. Finally, `--list --yes`, `--list --list-unlisted` and `--format csv` without `--list` should each be usage errors.

@@ -1,5 +1,6 @@
 // The commands of the administration program's side: the set list, backup
-// and restore, under the operator's administration rights.
+// and restore, under the operator's administration rights. Checking or listing
+// an archive only reads the file and needs no login.
 #include <QCommandLineParser>
 
 #include <QDir>
@@ -24,6 +25,15 @@
     return {ReportColumn::Text(QStringLiteral("ztcode"), QStringLiteral("帐套代码")),
             ReportColumn::Text(QStringLiteral("ztname"), QStringLiteral("帐套名称")),
             ReportColumn::Text(QStringLiteral("xyear"), QStringLiteral("会计年度"))};
+}
+
+// The columns of restore --list, used by its report and its registered output options alike. The
+// first holds what --items takes.
+QList<ReportColumn> archiveColumns()
+{
+    return {ReportColumn::Text(QStringLiteral("item"), QStringLiteral("项目")),
+            ReportColumn::Text(QStringLiteral("name"), QStringLiteral("名称")),
+            ReportColumn::Number(QStringLiteral("size"), QStringLiteral("大小（字节）"), ColumnKind::Integer)};
 }
 
 int sets(Context& ctx, QCommandLineParser& p)
@@ -95,6 +105,20 @@
     return first;
 }
 
+// The absolute path of an archive that must exist; the refusal names it as it was typed.
+QString existingArchive(const QString& archive)
+{
+    if (!QFileInfo(archive).isFile())
+        throw VelmarError(QStringLiteral("备份文件不存在：") + archive);
+    return QFileInfo(archive).absoluteFilePath();
+}
+
+// A password is asked for only when the archive is encrypted.
+QString passwordIfEncrypted(QCommandLineParser& p, const QString& path)
+{
+    return Vqa::IsEncrypted(path) ? archivePassword(p, false) : QString();
+}
+
 void addArchivePasswordOption(QCommandLineParser& p)
 {
     p.addOption({QStringLiteral("archive-password-file"),
@@ -104,12 +128,8 @@
 
 int verify(QCommandLineParser& p)
 {
-    const QString archive = p.value(QStringLiteral("verify"));
-    if (!QFileInfo(archive).isFile())
-        throw VelmarError(QStringLiteral("备份文件不存在：") + archive);
-    const QString path = QFileInfo(archive).absoluteFilePath();
-    // A password is asked for only when the archive is encrypted.
-    const QString password = Vqa::IsEncrypted(path) ? archivePassword(p, false) : QString();
+    const QString path = existingArchive(p.value(QStringLiteral("verify")));
+    const QString password = passwordIfEncrypted(p, path);
     QStringList checked;
     try {
         checked = SysAdmin::VerifyArchive(path, password, progressOnTerminal());
@@ -184,43 +204,84 @@
     return ExitOk;
 }
 
-int restore(Context& ctx, QCommandLineParser& p)
-{
-    // The archive must exist before login. --items entries are trimmed, so "sys, 001" works.
-    // --items made only of commas is a usage error.
-    const QString archive = p.positionalArguments().value(0);
+// The codes of --items, empty when the option is not given. Entries are trimmed, so "sys, 001"
+// works. --items made only of commas is a usage error.
+QStringList wantedItems(QCommandLineParser& p)
+{
     QStringList wanted;
     for (const QString& item : p.value(QStringLiteral("items")).split(',', Qt::SkipEmptyParts))
         wanted << item.trimmed();
     if (p.isSet(QStringLiteral("items")) && wanted.isEmpty())
         throw UsageError(QStringLiteral("--items 为空"));
-    if (!QFileInfo(archive).isFile())
-        throw VelmarError(QStringLiteral("备份文件不存在：") + archive);
-    ctx.LoginSystem();
-    ctx.RequireAdminRight(PermissionCode::Restore);
-
-    SysAdmin::RestoreRequest request;
-    request.archive = QFileInfo(archive).absoluteFilePath();
-    if (Vqa::IsEncrypted(request.archive))
-        request.password = archivePassword(p, false);
-    // What the archive offers; without --items all of it, as the window offers all checked.
-    const SysAdmin::ArchiveContents offered = SysAdmin::ReadArchive(request.archive, request.password, &ctx.sys);
+    return wanted;
+}
+
+// The offered items that wanted names, or all of them when it is empty. Matched codes are removed
+// from missing, so what remains names codes the archive lacks. For example, sys,001,999 against an
+// archive holding sys, 000 and 001 matches sys and 001 and then fails on 999.
+QList<SysAdmin::ArchiveItem> chosenItems(const SysAdmin::ArchiveContents& offered, const QStringList& wanted)
+{
     QList<SysAdmin::ArchiveItem> chosen;
-    // Matched codes are removed from wanted, so what remains names codes the archive lacks. For
-    // example, --items sys,001,999 against an archive holding sys, 000 and 001 chooses sys and 001
-    // and then fails on 999.
+    QStringList missing = wanted;
     for (const SysAdmin::ArchiveItem& item : offered.items) {
         if (!wanted.isEmpty() && !wanted.contains(item.code))
             continue;
-        wanted.removeAll(item.code);
+        missing.removeAll(item.code);
         chosen << item;
+    }
+    if (!missing.isEmpty())
+        throw VelmarError(QStringLiteral("备份文件中没有：") + missing.join(QStringLiteral("、")));
+    return chosen;
+}
+
+// Reports what a restore with the same --items would take. No login is made, so a set whose name
+// the archive does not carry is listed with an empty name.
+int listArchive(QCommandLineParser& p)
+{
+    // A script that says --yes expects a restore; a listing must not pass for one.
+    for (const QString& option : {QStringLiteral("yes"), QStringLiteral("list-unlisted")})
+        if (p.isSet(option))
+            throw UsageError(QStringLiteral("--list 只列出内容，不能与 --%1 同时使用").arg(option));
+    const QStringList wanted = wantedItems(p);
+    const QString path = existingArchive(p.positionalArguments().value(0));
+    const SysAdmin::ArchiveContents offered = SysAdmin::ReadArchive(path, passwordIfEncrypted(p, path));
+    Report r;
+    r.title = QStringLiteral("备份文件 ") + QFileInfo(path).fileName();
+    r.columns = archiveColumns();
+    for (const SysAdmin::ArchiveItem& item : chosenItems(offered, wanted)) {
+        const QString name = item.isSystem() ? SysAdmin::SystemRestoreItem() : item.name;
+        r.rows << QVariantList{item.code, name, item.size};
+    }
+    WriteReport(r, p);
+    return ExitOk;
+}
+
+int restore(Context& ctx, QCommandLineParser& p)
+{
+    // --list returns before any login or rights check and only reads the archive.
+    if (p.isSet(QStringLiteral("list")))
+        return listArchive(p);
+    for (const QString& option : {QStringLiteral("format"), QStringLiteral("o"), QStringLiteral("captions")})
+        if (p.isSet(option))
+            throw UsageError(QStringLiteral("--format、-o 和 --captions 只能与 --list 同时使用"));
+    // The archive must exist before login.
+    const QStringList wanted = wantedItems(p);
+    const QString archive = existingArchive(p.positionalArguments().value(0));
+    ctx.LoginSystem();
+    ctx.RequireAdminRight(PermissionCode::Restore);
+
+    SysAdmin::RestoreRequest request;
+    request.archive = archive;
+    request.password = passwordIfEncrypted(p, archive);
+    // What the archive offers; without --items all of it, as the window offers all checked.
+    const SysAdmin::ArchiveContents offered = SysAdmin::ReadArchive(request.archive, request.password, &ctx.sys);
+    const QList<SysAdmin::ArchiveItem> chosen = chosenItems(offered, wanted);
+    for (const SysAdmin::ArchiveItem& item : chosen) {
         if (item.isSystem())
             request.system = true;
         else
             request.codes << item.code;
     }
-    if (!wanted.isEmpty())
-        throw VelmarError(QStringLiteral("备份文件中没有：") + wanted.join(QStringLiteral("、")));
     // Nothing is replaced unasked: a script says so with --yes.
     if (!p.isSet(QStringLiteral("yes")))
         throw UsageError(SysAdmin::ReplaceQuestion(chosen) + QStringLiteral("（确定请加 --yes）"));
@@ -294,6 +355,9 @@
                                QStringLiteral("sys,000,...")});
                   p.addOption({QStringLiteral("list-unlisted"), QStringLiteral("不在帐套列表中的帐套恢复后加入列表")});
                   p.addOption({QStringLiteral("yes"), QStringLiteral("确认以备份替换现有的系统库和帐套")});
+                  p.addOption({QStringLiteral("list"),
+                               QStringLiteral("不恢复，只列出备份文件中的项目（可用 --items 限定），无需登录")});
+                  AddOutputOptions(p, archiveColumns(), QStringLiteral("输出选项只用于 --list"));
                   addArchivePasswordOption(p);
               },
               restore, 1});
